When make_answers fails to allocate memory or write a file, it exits without saying why. An over-long output path or a failed close passes unnoticed, so a wrong or incomplete answer file can look good. Each such failure should print its cause to standard error and exit with status 1.

Today write_file folds a failed fopen and a short fwrite into one condition that calls exit(1) with no output, and append does the same when realloc returns NULL. Two other failures are not detected at all. The result of snprintf is dropped, so a path that does not fit in the 4096-byte array is silently cut. The result of fclose is dropped too, although stdio may hold the last bytes until then, so a full disk can first show up at that call.

For file errors I use perror(path), because it gives both the path and the system's reason and needs no new header. Opening gets its own check. The write and the close share one condition, with fwrite first: if it comes up short, fclose is not called, so it cannot disturb errno before the message is printed. On that route exit closes the stream. Truncation and allocation failure get an fprintf to stderr with a make_answers prefix, since the useful detail there is the intended path or the requested capacity.

Suppose dir is a missing directory called out and name is hosts-1.answer. Now the process ends with status 1 and prints nothing; afterwards it prints out/hosts-1.answer followed by the system's text for a missing file, with the same status. Suppose instead dir has 4090 characters. The full path needs 4105 characters, but the array holds 4095 plus the NUL, so the present code passes fopen a path whose last component is just host. With the check, length is 4105, which is not below sizeof path, and the process stops before opening anything.

The comparison has to be >=, because a length of exactly 4096 already loses its last character to the NUL. Successful runs write the same bytes as before. A test should pin down the missing-directory case, with status 1 and the path on standard error, and an over-long directory that leaves no file behind. A close failure is harder to provoke and probably needs a full device.

@@ -18,7 +18,10 @@
   if (buffer->size + size > buffer->capacity) {
     buffer->capacity = (buffer->size + size) * 2;
     buffer->data = realloc(buffer->data, buffer->capacity);
-    if (buffer->data == NULL) exit(1);
+    if (buffer->data == NULL) {
+      fprintf(stderr, "make_answers: cannot allocate %zu bytes\n", buffer->capacity);
+      exit(1);
+    }
   }
   memcpy(buffer->data + buffer->size, text, size);
   buffer->size += size;
@@ -71,10 +74,21 @@
 
 static void write_file(const char* dir, const char* name, const Buffer* buffer) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  if (length < 0 || (size_t)length >= sizeof path) {
+    fprintf(stderr, "make_answers: path too long: %s/%s\n", dir, name);
+    exit(1);
+  }
   FILE* file = fopen(path, "wb");
-  if (file == NULL || fwrite(buffer->data, 1, buffer->size, file) != buffer->size) exit(1);
-  fclose(file);
+  if (file == NULL) {
+    perror(path);
+    exit(1);
+  }
+  /* The last bytes may reach the disk only in fclose, so its result counts as well. */
+  if (fwrite(buffer->data, 1, buffer->size, file) != buffer->size || fclose(file) != 0) {
+    perror(path);
+    exit(1);
+  }
 }
 
 /* A linear congruential step that updates the caller's state and returns its upper bits. The same
